When the start-up key is not in the configuration file, the error box names only the missing key and the file's path. A user who mistyped the key cannot tell which keys would have worked. The box should also name the keys the file holds, kept to a readable length for large files. The recorded problem text should stay as it is.

When the lookup of the key fails, OpenCFFile sets CF.Calc.DataPath to TemporaryDirectory and builds CFOpenProblem from the trimmed key and the path of the file. With report set, it shows exactly that text in the box. The user learns what was not found and where, but not what could be typed instead. At that moment the file is still open, because CF.CloseFile() comes only after this branch. The keys are therefore within reach at the one point where they would help.

I build the list in a small helper, CFKeysForMessage, which reads the key nodes one after another through CF.SeekPosition and CF.ReadNextKey. It reads nodes only, so no other record is decoded over the working values the failed lookup leaves. Its result is appended to the box text and not to CFOpenProblem. That variable is also what a later fatal stop reports, and other code may compare it, so it should keep giving the plain reason. I also considered accepting an abbreviated key when it matches just one record. I reject that, because a typing error could then silently start a run on the wrong configuration, whereas a list leaves the decision with the user.

Suppose the file is /data/CF, it holds ALPHA and PROD, and the key is NOSUCH. Today the box says "CF Key not found: NOSUCH (in /data/CF)". With the change it says "CF Key not found: NOSUCH (in /data/CF); keys in the file: ALPHA, PROD". A large file must not produce an unreadable box, so I stop after 20 keys and give the number of the others. With 25 keys the text names the first 20 and ends in " and 5 more". With exactly 20 keys the loop ends by itself and there is no such ending. The keys appear in node order, and I do not sort them, because a shortened list would then need every node read first.

A file without keys yields an empty string, so the box keeps its present text instead of announcing an empty list. If a node cannot be read, the list stops there and shows what was read so far, since a second failure should not hide the first message. With report false the helper is not called, so a silent open costs no extra reads and leaves the same state as before. The comment above CF.CloseFile() explains why the file is closed so late. The helper is now one more reason, so the comment has to mention it.

A test should call OpenCFFile with an unknown key and report true, and check that the box text contains the existing keys while CFOpenProblem does not. Two files, one with 20 keys and one with 21, pin the limit: the first shows no count of further keys, and the second ends in " and 1 more". A file without keys should give a box text equal to CFOpenProblem.

@@ -80,6 +80,33 @@
   // incomplete, since the last test would otherwise ask for the bare folder path.
   std::string marker = StartupTrimRight(CF.Calc.MarkerFileName);
   return FileThere(folder + "SetUp.CNF") && !marker.empty() && FileThere(folder + marker);
+}
+
+// ---- The keys shown when a key is not found ----------------------------------------
+
+// More keys than this would make the message box unreadable.
+constexpr int32_t kCFKeysInMessage = 20;
+
+// The end of the message about a missing key: the keys the CF file holds, in node order, and
+// behind the first kCFKeysInMessage only the number of the others. Empty for a file without keys.
+// The CF file must be open; only nodes are read, so the record in hand stays as it is.
+std::string CFKeysForMessage() {
+  std::string list;
+  const tIndexHeader& h = CF.Header;
+  for (int32_t i = 0; i < h.NumberOfKeys; ++i) {
+    if (i == kCFKeysInMessage) {
+      list += " and " + std::to_string(h.NumberOfKeys - i) + " more";
+      break;
+    }
+    CF.SeekPosition(h.HeaderLength + static_cast<int64_t>(i) * h.NodeSize);
+    std::string node;
+    // A node that cannot be read ends the list; the keys read so far are still shown.
+    if (!CF.ReadNextKey(node)) break;
+    if (!list.empty()) list += ", ";
+    list += StartupTrimRight(node.substr(0, h.KeySize));
+  }
+  if (list.empty()) return list;
+  return "; keys in the file: " + list;
 }
 
 // ---- The raw company file --------------------------------------------------------
@@ -237,9 +264,13 @@
   } else {
     CF.Calc.DataPath = TemporaryDirectory;
     CFOpenProblem = "CF Key not found: " + StartupTrimRight(k) + " (in " + cfFile.string() + ")";
-    if (report) platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, Caption(), CFOpenProblem);
-  }
-  // Closed only now because FindFirstCompleteCF and FindAndReadRecord both need the open file.
+    // Only the box lists the keys; CFOpenProblem keeps the plain reason.
+    if (report)
+      platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, Caption(),
+                                CFOpenProblem + CFKeysForMessage());
+  }
+  // Closed only now because FindFirstCompleteCF, FindAndReadRecord and CFKeysForMessage all need
+  // the open file.
   CF.CloseFile();
 }
 
